The running program takes its languages only from the data it ships with, so trying out an unfinished language means altering an installed copy. Let LANGUAGES_PROGRAM_FOLDER name another folder whose Languages sub-folder is used instead. Without it, or when it is empty, nothing changes.

LanguageCatalog::instance() builds its static catalog from ShippedData::folderHolding(QStringLiteral("Languages")), and no setting outside the program can influence that argument. ShippedData looks beside the executable and in the shared data folder of an installed package. Someone preparing a new configuration therefore has to copy it into one of those places, and an installed package is probably not writable for an ordinary user.

The constructor already accepts any programFolder and appends "Languages" to it, so only the choice made in instance() is missing. I read an environment variable there rather than in the constructor, because code that passes an explicit folder, as a test of the class does, must keep getting exactly that folder. A parameter on instance() would not work well: the static is created by whichever caller comes first, and later arguments would be silently ignored. An environment variable also reaches both the app and the editor without either of them parsing a new option, since both go through instance().

Suppose folderHolding returns /opt/kit. Today the catalog scans /opt/kit/Languages whatever the environment says. With LANGUAGES_PROGRAM_FOLDER set to /work/draft, it will scan /work/draft/Languages, and the shipped languages are not mixed in. With the variable unset or empty, the argument is still /opt/kit. I treat empty as unset because an empty programFolder would give the path /Languages, which nobody means by clearing a variable.

If the named folder has no Languages sub-folder, the constructor raises its usual std::runtime_error. I prefer that to quietly returning to the shipped data, which would hide a mistyped path. The call to AppContext::instance() has to stay ahead of the static, so that the order of destruction is preserved. A test should set the variable before the first call of instance() and compare entries() with a temporary folder. It needs a process of its own, because the catalog is created once; a second case should cover the empty value.

@@ -19,6 +19,23 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Environment variable naming the folder whose "Languages" sub-folder the running program uses
+// in place of the shipped one, so that a configuration can be tried out without touching an
+// installed copy.
+constexpr char ProgramFolderVariable[] = "LANGUAGES_PROGRAM_FOLDER";
+
+// The folder named by the variable, even if it lacks "Languages", so that a mistyped path is
+// reported; the shipped data's folder when the variable is unset or empty.
+QString runningProgramFolder()
+{
+    const QString chosen = qEnvironmentVariable(ProgramFolderVariable);
+    return chosen.isEmpty() ? ShippedData::folderHolding(QStringLiteral("Languages")) : chosen;
+}
+
+} // namespace
 
 LanguageCatalog::LanguageCatalog(const QString &programFolder)
 {
@@ -65,7 +82,7 @@
     // The description the catalog holds unregisters from AppContext when it goes at exit, so
     // AppContext is made first and thereby destroyed after the catalog.
     AppContext::instance();
-    static LanguageCatalog catalog(ShippedData::folderHolding(QStringLiteral("Languages")));
+    static LanguageCatalog catalog(runningProgramFolder());
     return catalog;
 }
 
